The cases for broken tuning files are hard to read and to extend. Each one is a lambda over chained subscripts, so the field being spoiled and the value it gets sit inside C++ boilerplate, and removing an entry looks different from setting one. The two tests that load the shipped file also repeat the same load call. Please simplify this so that a bad case reads as the place in the JSON, what happens there and the expected message. Every case must keep its name, its mistake and its expected text, and the checks must stay as strict.

The bad-tuning table is the part of this test that grows. Whenever the tuning checks learn a new rule, somebody adds a row to it. A row today consists of a name, a `spoil` function and a piece of text that a reported line must contain. The name and the text are plain data, but the middle part is code, and that is where the row becomes hard to read.

Most of the `spoil` lambdas have one shape: a generic lambda that takes `j`, walks two to four subscripts and assigns a value. The only information in them is the path and the value. In `OnePointRange` these are the `endSpawnHour` of range 3 and the number 6, while the rest of the line is the same wrapping that the neighbouring rows repeat.

The removals have another shape. `PercentDirsCount` and `EnemyTypeWithoutRange` go to an array and call `erase` with an index, `MissingSection` calls `erase` on the root with a key, and `TwoLayers` puts two `erase` calls on one line. A reader has to notice that the last call in the chain is `erase` and not an assignment, and then work out whether its argument is an index or a key.

The smaller repetition is in the tests of the shipped file. `TheShippedFileLoads` and `TheTrainsAnimationNamesAreInItsSkeleton` both spell out `GameTuning::Load(platform::DataFile(kTuningFileName), errors)`. A short helper, `LoadShipped`, can hold that call. It still takes the error list from the caller, because the skeleton test passes the same list to `LoadTrainSkeleton` so that its failure message covers both loads.

For the table I want two small factories, `Set(path, value)` and `Remove(path)`, that each return an `Edit`, a function applied to the JSON. The path is a JSON pointer such as `/enemySpawner/enemySpawnPoses/3/endSpawnHour`. The JSON library already understands this notation, so I don't need a path parser of my own. It also resembles the dotted path in the expected message, so the place and the text can be compared at a glance.

The alternative closest to the present code is to keep `spoil` and shorten the lambdas with a macro or a reference to the section. That hides the boilerplate but leaves code in the rows. Another option is to write each row as a complete JSON Patch document. The operations would then be uniform, but a row would need the `op`, `path` and `value` keys in quotes, which is longer than the lambda it replaces.

A row needs a list of edits and not a single one, because two rows make several changes. `TooFewSpawnPoints` replaces the points, the factors and the ranges together, so that the number of points is what the row is about. `TwoLayers` removes two layers. With a `std::vector<Edit>` applied in order, these rows look like the others and need no lambda of their own. The price is a pair of braces around the single edit in the remaining rows.

`Set` uses the library's `operator[]` with a pointer. Like the chained subscripts, it creates an object member that does not exist yet. This matters for `MisspeltField`, which has to introduce `speedMov` into `parallax`. A strict replace operation would throw there. It would also throw for any field that the shipped file leaves to its default, and a missing field is allowed to do that. So the lenient form is the right one for `Set`.

`Remove` goes through the library's `patch` with a single `remove` operation. That operation handles an array index and an object key alike, so `/parallax/layers/0` and `/levelManager` need no separate treatment. It throws when the target is missing, whereas `erase` with a key quietly does nothing. No present row depends on the quiet form: if `levelManager` were absent from the shipped file, erasing it would change nothing, and `MissingSection` would already be working on a file that does not load.

For `OnePointRange`, the present lambda sets `endSpawnHour` of range 3 to 6, and the row expects `enemySpawner.enemySpawnPoses[3]: points 6 to 6`. With `Set("/enemySpawner/enemySpawnPoses/3/endSpawnHour", 6)` the token `3` addresses the same array element and the same member receives the same number. `FromJson` therefore gets identical JSON, and the row expects the same text.

For `TwoLayers`, the order of the edits matters. The present code erases index 0 and then index 0 of what remains, so the first two layers disappear. Two `Remove("/parallax/layers/0")` entries applied one after the other do the same: the former second layer has moved to index 0 when the second edit runs. The expected text, `parallax.layers: 2 layers, at least 3`, still fits.

The values need some care with braces. `Set` takes its value as a `nlohmann::json` parameter, so `{1, 2, 3}` becomes an array just as it does on the right of an assignment, and the nested list of points becomes an array of pairs. The empty range list stays written as `nlohmann::json::array()`, because empty braces would give a null value and not an empty array.

Some comments have to follow. The one above `BadTuning` describes `spoil`, and the one in `AreRefusedWithThePlaceNamed` speaks of a single edit, so both should now speak of the row's edits. The explanation in `TooFewSpawnPoints` of why the factors and ranges change too is still needed and stays with that row. Since the file now names `std::optional`, `std::vector` and `std::move`, and already names `std::function`, I include the standard headers for them directly.

This is itself a test, so what has to be pinned down is that the table tests what it tested before. All the row names stay, which keeps the generated test names, and the expected texts stay character for character. The body still asserts that `FromJson` refuses the spoiled JSON. A mistyped path in a future row does not pass unnoticed either: `Remove` throws on it, and a mistyped `Set` leaves the intended field alone, so the expected text is probably not reported.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rg::app {
 namespace {
@@ -26,6 +31,11 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Loads the shipped file through GameTuning, with all its checks; problems are added to `errors`.
+std::optional<GameTuning> LoadShipped(DataErrors& errors) {
+    return GameTuning::Load(platform::DataFile(kTuningFileName), errors);
+}
+
 // Puts one error on each line, for searching and for failure messages.
 std::string Joined(const DataErrors& errors) {
     std::string all;
@@ -35,7 +45,7 @@
 
 TEST(GameTuning, TheShippedFileLoads) {
     DataErrors errors;
-    auto tuning = GameTuning::Load(platform::DataFile(kTuningFileName), errors);
+    auto tuning = LoadShipped(errors);
     ASSERT_TRUE(tuning) << Joined(errors);
     EXPECT_GE(tuning->enemySpawner.spawnPoints.size(), 6u);
     // The two lists belong together by index: one factor for each spawn point.
@@ -53,7 +63,7 @@
 // fails here, with the name that was not found.
 TEST(GameTuning, TheTrainsAnimationNamesAreInItsSkeleton) {
     DataErrors errors;
-    auto tuning = GameTuning::Load(platform::DataFile(kTuningFileName), errors);
+    auto tuning = LoadShipped(errors);
     auto skeleton = LoadTrainSkeleton(errors);
     // Both loads add to the same list, so the message shows the problems of either.
     ASSERT_TRUE(tuning && skeleton) << Joined(errors);
@@ -64,11 +74,28 @@
     }
 }
 
-// One mistake: spoil makes it in a copy of the shipped JSON, and mentions is a piece of text that
-// some reported line must contain.
+// One change to the JSON. Places are JSON pointers: "/parallax/layers/1/name" is the name of the
+// second layer.
+using Edit = std::function<void(nlohmann::json&)>;
+
+// Gives the field at `path` a new value; a field that does not exist yet is created.
+Edit Set(const std::string& path, nlohmann::json value) {
+    return [at = nlohmann::json::json_pointer(path), value = std::move(value)](nlohmann::json& json) {
+        json[at] = value;
+    };
+}
+
+// Takes out the field or array element at `path`; throws when there is none.
+Edit Remove(const std::string& path) {
+    const nlohmann::json operation = {{"op", "remove"}, {"path", path}};
+    return [patch = nlohmann::json::array({operation})](nlohmann::json& json) { json = json.patch(patch); };
+}
+
+// One mistake: edits make it, in their order, in a copy of the shipped JSON, and mentions is a
+// piece of text that some reported line must contain.
 struct BadTuning {
     const char* name;
-    std::function<void(nlohmann::json&)> spoil;
+    std::vector<Edit> edits;
     const char* mentions;
 };
 
@@ -78,9 +105,9 @@
 
 TEST_P(BadTunings, AreRefusedWithThePlaceNamed) {
     nlohmann::json json = Shipped();
-    // Everything but this edit is the shipped file, which loads without complaint, so a refusal
-    // can only come from the edit.
-    GetParam().spoil(json);
+    // Everything but these edits is the shipped file, which loads without complaint, so a refusal
+    // can only come from the edits.
+    for (const Edit& edit : GetParam().edits) edit(json);
     DataErrors errors;
     EXPECT_FALSE(GameTuning::FromJson(json, "tuning.json", errors));
     const std::string all = Joined(errors);
@@ -98,46 +125,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tuning, BadTunings,
     ::testing::Values(
-        BadTuning{"OnePointRange",
-                  [](auto& j) { j["enemySpawner"]["enemySpawnPoses"][3]["endSpawnHour"] = 6; },
+        BadTuning{"OnePointRange", {Set("/enemySpawner/enemySpawnPoses/3/endSpawnHour", 6)},
                   "enemySpawner.enemySpawnPoses[3]: points 6 to 6"},
-        BadTuning{"RangePastThePoints",
-                  [](auto& j) { j["enemySpawner"]["enemySpawnPoses"][1]["endSpawnHour"] = 40; },
+        BadTuning{"RangePastThePoints", {Set("/enemySpawner/enemySpawnPoses/1/endSpawnHour", 40)},
                   "enemySpawnPoses[1].endSpawnHour: 40 is past the last spawn point"},
         BadTuning{"TooFewSpawnPoints",
-                  [](auto& j) {
-                      // Five points is one below the minimum. The factors shrink with them so that
-                      // the two counts still agree, and the ranges are emptied so that none
-                      // reaches past the fifth point.
-                      j["enemySpawner"]["spawnPoints"] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-                      j["enemySpawner"]["percentDirs"] = {0, 0, 0, 0, 0};
-                      j["enemySpawner"]["enemySpawnPoses"] = nlohmann::json::array();
-                  },
+                  // Five points is one below the minimum. The factors shrink with them so that the
+                  // two counts still agree, and the ranges are emptied so that none reaches past
+                  // the fifth point.
+                  {Set("/enemySpawner/spawnPoints", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),
+                   Set("/enemySpawner/percentDirs", {0, 0, 0, 0, 0}),
+                   Set("/enemySpawner/enemySpawnPoses", nlohmann::json::array())},
                   "enemySpawner.spawnPoints: 5 points, at least 6"},
-        BadTuning{"PercentDirsCount", [](auto& j) { j["enemySpawner"]["percentDirs"].erase(0); },
+        BadTuning{"PercentDirsCount", {Remove("/enemySpawner/percentDirs/0")},
                   "enemySpawner.percentDirs: 8 factors for 9 spawn points"},
-        BadTuning{"EnemyTypeWithoutRange", [](auto& j) { j["enemySpawner"]["enemySpawnPoses"].erase(3); },
+        BadTuning{"EnemyTypeWithoutRange", {Remove("/enemySpawner/enemySpawnPoses/3")},
                   "enemy type 3 has no range"},
-        BadTuning{"PointNotAPair", [](auto& j) { j["stationPoint"]["endPoint"] = {1, 2, 3}; },
+        BadTuning{"PointNotAPair", {Set("/stationPoint/endPoint", {1, 2, 3})},
                   "stationPoint.endPoint: expected 2 numbers"},
-        BadTuning{"StationSlidingTheWrongWay", [](auto& j) { j["stationPoint"]["startPoint"] = {-20, -1}; },
+        BadTuning{"StationSlidingTheWrongWay", {Set("/stationPoint/startPoint", {-20, -1})},
                   "startPoint.x (-20) > beforeBarierPoint.x"},
-        BadTuning{"NegativeDelay", [](auto& j) { j["levelManager"]["delayWarning"] = -1; },
+        BadTuning{"NegativeDelay", {Set("/levelManager/delayWarning", -1)},
                   "levelManager.delayWarning: -1 is outside"},
-        BadTuning{"DelayAsText", [](auto& j) { j["levelManager"]["delayToStartCheckpoint"] = "2s"; },
+        BadTuning{"DelayAsText", {Set("/levelManager/delayToStartCheckpoint", "2s")},
                   "levelManager.delayToStartCheckpoint: expected a number"},
-        BadTuning{"FractionalLevel", [](auto& j) { j["levelManager"]["maxLevelPossible"] = 9.5; },
+        BadTuning{"FractionalLevel", {Set("/levelManager/maxLevelPossible", 9.5)},
                   "levelManager.maxLevelPossible: expected a whole number"},
-        BadTuning{"MisspeltField", [](auto& j) { j["parallax"]["speedMov"] = 3; }, "parallax.speedMov"},
-        BadTuning{"TwoLayers", [](auto& j) { j["parallax"]["layers"].erase(0); j["parallax"]["layers"].erase(0); },
+        BadTuning{"MisspeltField", {Set("/parallax/speedMov", 3)}, "parallax.speedMov"},
+        BadTuning{"TwoLayers", {Remove("/parallax/layers/0"), Remove("/parallax/layers/0")},
                   "parallax.layers: 2 layers, at least 3"},
-        BadTuning{"UnknownLayerArt", [](auto& j) { j["parallax"]["layers"][1]["name"] = "Far Hils"; },
+        BadTuning{"UnknownLayerArt", {Set("/parallax/layers/1/name", "Far Hils")},
                   "parallax.layers[1].name: no layer art is called \"Far Hils\""},
-        BadTuning{"MoveNamedIdle", [](auto& j) { j["train"]["moveState2Anim"] = "IdleMove"; },
+        BadTuning{"MoveNamedIdle", {Set("/train/moveState2Anim", "IdleMove")},
                   "train.moveState2Anim: \"IdleMove\" must not contain \"Idle\""},
-        BadTuning{"FlatTrainBox", [](auto& j) { j["train"]["colliderSize"] = {6.9, 0}; }, "train.colliderSize"},
-        BadTuning{"PlayAreaInsideTheView", [](auto& j) { j["playArea"]["size"] = {10, 24}; }, "playArea.size"},
-        BadTuning{"MissingSection", [](auto& j) { j.erase("levelManager"); }, "levelManager: missing section"}),
+        BadTuning{"FlatTrainBox", {Set("/train/colliderSize", {6.9, 0})}, "train.colliderSize"},
+        BadTuning{"PlayAreaInsideTheView", {Set("/playArea/size", {10, 24})}, "playArea.size"},
+        BadTuning{"MissingSection", {Remove("/levelManager")}, "levelManager: missing section"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameTuning, ASyntaxErrorNamesLineAndColumn) {
